The memory test of the program's style does more work than its verdict needs. After its warm-up it always opens the window 120 times in three measured rounds, even when the first round already shows growth under the limit. Each opening also allocates a new full-window image to paint on and throws it away. The test should finish as soon as its outcome is certain, and painting a window of unchanged size should not cost a fresh image. It must accept and reject the same growth as today, with the same limit, the same number of openings per round and at most three rounds.

The cost of this test lies in openPaintAndClose. Each call builds a window, shows it, renders it into a QImage, closes it and handles the pending events. The test calls it 10 times to warm the caches and then 40 times in each of three rounds, which makes 130 calls on every run. The first block of the test opens one more window to check the scroll bars. Anything saved in that call, or in the number of calls, is saved on every run of the test.

The first waste is in the rounds. The verdict is EXPECT_LT on the least growth of the three, against 256.0 * openings, which is 10240 bytes. Because least is updated with std::min, it can only fall or stay. Once one round has grown by less than 10240 bytes, no later round can turn the result into a failure. The loop nevertheless runs all three rounds, so a healthy style usually pays for 80 openings that decide nothing.

Two examples show the difference. If the rounds would grow by 3000, 500 and 800 bytes, the present loop makes 120 openings, ends with least at 500 and passes. The new loop stops after the first 40 openings with least at 3000 and also passes. If each opening keeps about 4 KB, as the comment says it did before the program's style, a round grows by roughly 160 KB. Then no round is under 10240, all three rounds run, and the check fails with the same least value that it reports today. A first round lifted to 15000 by a cache that fills late still gets its second chance, because the loop goes on while least is not below the limit.

I therefore put the condition least >= limit into the loop header and give the limit a name, so that the loop and the final EXPECT_LT cannot drift apart. Starting least at the largest double guarantees that the first round always runs. Simply lowering the count from three rounds to one would be shorter, but it would make the test fail on exactly the one-off allocations that the comment describes. Fewer openings per round would save time too, but it would also change the limit and let a single stray allocation weigh more. I leave both numbers alone.

The second waste is the canvas. Each opening constructs a QImage of the window's size in a format of four bytes per pixel, so a window of 640 by 360, for example, takes 921600 bytes that are allocated and released again. The image is only a surface to paint on, and nothing reads its pixels. One canvas owned by the test and passed to openPaintAndClose serves as well. A small helper, paintWhole, paints into it and makes a new image only when the window's size differs from the canvas's. The scroll bar block uses the same helper, so the first window already creates the image.

Keeping the canvas must not disturb the heap count. It is created before the warm-up and lives until the test ends, so it is present both when before is read and when the growth is taken. As long as the window keeps its size, the image contributes equally to both readings and cancels out. Qt probably keeps a paint engine together with the image as well, and the ten warm-up openings let that settle before the first reading. An empty QImage has a size of 0 by 0, so the first call needs no special case.

What the test measures stays intact. Every opening still makes a new window, renders it whole, closes it and handles the events, and QPixmapCache::clear() still brackets each round. Only the surface is shared, and the keys and pixmaps in question belong to the painting of the widgets, not to the surface. The comment about three rounds has to change, because three becomes the most that can run.

No further case is needed, since this test is itself the check. Before relying on it, I would run it once with the program's style and once with the style temporarily left out. The first run should stop early and pass, while the second should go through all three rounds and still fail.

@@ -62,14 +62,22 @@
     return w;
 }
 
-// Opens the window, paints it whole and closes it; the window system's events of its showing and
-// closing are handled, as the event loop of its modal run does.
-void openPaintAndClose()
+// Paints the window whole on the canvas, which is made anew only when its size is not the
+// window's: an image of a whole window is too much to allocate at every opening.
+void paintWhole(QWidget &w, QImage &canvas)
+{
+    if (canvas.size() != w.size())
+        canvas = QImage(w.size(), QImage::Format_ARGB32_Premultiplied);
+    w.render(&canvas);
+}
+
+// Opens the window, paints it whole on the canvas and closes it; the window system's events of its
+// showing and closing are handled, as the event loop of its modal run does.
+void openPaintAndClose(QImage &canvas)
 {
     auto w = colouredWindow();
     w->show();
-    QImage canvas(w->size(), QImage::Format_ARGB32_Premultiplied);
-    w->render(&canvas);
+    paintWhole(*w, canvas);
     w->close();
     QCoreApplication::processEvents();
 }
@@ -81,33 +89,37 @@
 #if !defined(__GLIBC__)
     GTEST_SKIP() << "counts the heap through glibc";
 #else
+    // One canvas for all the openings: made before the heap is first counted and kept to the end,
+    // it adds nothing between two counts.
+    QImage canvas;
     {
         // What is painted: the window's grid shows both scroll bars.
         auto w = colouredWindow();
         w->show();
-        QImage canvas(w->size(), QImage::Format_ARGB32_Premultiplied);
-        w->render(&canvas);
+        paintWhole(*w, canvas);
         auto *table = w->findChild<QTableWidget *>();
         ASSERT_NE(table, nullptr);
         EXPECT_TRUE(table->verticalScrollBar()->isVisible());
         EXPECT_TRUE(table->horizontalScrollBar()->isVisible());
     }
     for (int n = 0; n < 10; ++n) // the style's and fonts' caches fill once
-        openPaintAndClose();
+        openPaintAndClose(canvas);
     // Before the program's style every opening kept the keys of the pixmaps its headings, scroll
     // bars, buttons and boxes were painted with (about 4 KB here; QPixmapCache::clear() drops the
-    // pixmaps, not their keys). The least growth of three rounds is what the openings themselves
-    // keep: a cache that fills once or another thread's allocation can lift one round.
+    // pixmaps, not their keys). The least growth of at most three rounds is held against the
+    // limit: a cache that fills once or another thread's allocation can lift one round. A round
+    // under the limit is the last, for later ones could only lower the least.
     constexpr int openings = 40;
+    constexpr double limit = 256.0 * openings;
     double least = std::numeric_limits<double>::max();
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < 3 && least >= limit; ++round) {
         QPixmapCache::clear();
         const std::size_t before = mallinfo2().uordblks;
         for (int n = 0; n < openings; ++n)
-            openPaintAndClose();
+            openPaintAndClose(canvas);
         QPixmapCache::clear();
         least = std::min(least, double(mallinfo2().uordblks) - double(before));
     }
-    EXPECT_LT(least, 256.0 * openings);
+    EXPECT_LT(least, limit);
 #endif
 }
